The characters that packed record bodies can carry are spelled out twice, once for decoding and once, by hand, for encoding. If someone changes one side and misses the other, the program still builds and sends bodies that decode to the wrong text. Please define this character code once, so that encoding and decoding always agree, and make the build fail if a packed pair would not decode back to itself. The type-33 encoder should also stop checking and packing its tail through a separate temporary string. Encoded bytes, decoded text, truncation and return values must stay exactly as they are.

The record-body code has two descriptions of the same mapping. kNibbleChar lists the character for each of the sixteen codes, and decoding reads it directly. nibbleFor goes the other way with a chain of comparisons: digits become c - '0' + 1, and the three marks return 11, 12 and 13. The comment above nibbleFor calls it the inverse of kNibbleChar, but only the reader checks that claim. If somebody moves a mark in the array and forgets the chain, everything compiles and the sender packs bytes that the receiver turns into different characters.

The check-value tables already show a better habit, because the file's opening comment says that the tables are built at compile time. I want the record-body code to work the same way. kNibbleChar stays as it stands, since it is compact and its order is the wire format, and everything else is derived from it.

The first derived table maps a character to its code. It starts with -1 in all 256 entries and then walks the sixteen codes, storing the code at the index of its character and skipping entries that are 0. nibbleFor keeps its name and its meaning of -1, but becomes a constexpr lookup. The index goes through unsigned char, so a character with its top bit set lands in the upper half of the table and gives -1, just as the comparisons do today.

The second derived table maps a packed byte to the characters it yields. The decoder currently splits each byte into two nibbles, looks up both and tests each for 0. I can do that work once per byte value and store up to two characters with a count. This table is not strictly needed for a single definition, because the decoder already reads kNibbleChar. I still want it, since it gives the compiler a complete statement of what each byte decodes to, and that statement can be checked against the encoder's table.

That check is the real gain. A constexpr function goes over every carried character, followed by every other carried character or by the pad. It packs them with nibbleFor and requires the pair table to give back the same characters with the right count. It also requires the byte to be nonzero, because a zero byte ends decoding. If somebody later gave code 15 a character, a padded byte would decode to two characters instead of one, and the static_assert would stop the build.

A round trip alone does not pin the format, because swapping two entries of kNibbleChar would change both directions together and still pass. So I also assert a few fixed values: '0' is code 1, '-' is code 13, 0x2B decodes to "1." and 0xBF decodes to ".". The two byte examples already stand in the decoder's comment, so they turn from prose into something the compiler verifies. These pins do not cover every entry, and ordinary tests with literal bytes remain useful for the others.

The semicolon deserves a name as well. It is written as a literal in the decoder's switch, in the encoder's rejection test and again where the encoder appends it. The format relies on its being outside the packable set: if it had a code, the search for the plain prefix could no longer treat it as an ordinary uncarried character. A named constant with an assertion that nibbleFor gives a negative value for it keeps that rule beside the table.

On the encoding side, packDigits and the type-33 branch both ask where the last character without a code is. packDigits asks it indirectly, by failing on the first bad nibble. The type-33 branch scans the whole text and keeps overwriting plain. I can answer both with one helper that walks back from the end while characters have a code and returns the length that is left. For packDigits, any result other than 0 means failure. For type 33, the result is the plain length.

Once that question is answered, packing cannot fail. Today the type-33 branch calls packDigits on a tail that it has just established as packable, tests a result that is always true there, and then copies the temporary string behind the semicolon. A helper that appends packed bytes to a string lets it build the body in one piece. I keep validation out of that helper and state its precondition in a comment, because both callers establish it immediately beforehand.

The text "B|12." with type 33 shows that the bytes do not move. At present the forward loop sets plain to 1 for 'B' and leaves it there, packDigits turns "|12." into 0xC2 and 0x3B, and the body is 'B', ';', 0xC2, 0x3B. With the backward scan, the length drops from 5 to 1 and stops at 'B', so plain is again 1. The same four bytes follow. A failing input such as "1x" for packDigits gives false under the present lines, because the low nibble is -1, and false afterwards, because the prefix length is 2.

Decoding that body takes the same path as before. 'B' is copied, the semicolon switches to packed mode, 0xC2 yields '|' and '1', and 0x3B yields '2' and '.'. Truncation needs care: with an outSize of 3 the limit is 2, so 'B' and '|' are stored and '1' is dropped. The present code does this with the o < limit test on the low character. The new loop tests o < limit before every character of the pair, which gives "B|" as well. A byte with a pad in its high half and a character in its low half also still yields just that character.

I considered splitting the decoder into a plain phase and a packed phase, but the single loop already handles the stop at a zero byte and the output limit in one condition. Rewriting it would put behaviour at risk without helping the single definition. Only the marker comparison and the packed step need to change there.

Two smaller properties have to survive. packDigits promises to leave out untouched on failure, and it now returns before building anything. Both encoders should also tolerate a text that is a view of out, so I keep building into a local string and moving it at the end. Empty text stays empty in both: the prefix length is 0, nothing is packed, and in the type-33 branch no semicolon is added because the plain length equals the text size.

No signature changes, so the simulator's calls to packDigits and the server's comparison of the decoded body with the original text keep working as they are. For tests, I would pin literal bytes for an even and an odd length, a type-33 text that is wholly plain, one that is wholly packable and so starts with the semicolon, and a decode whose buffer ends in the middle of a pair. A failed packDigits call should also be shown to leave its output string alone. Agreement between the two tables needs no run-time test, since the build itself checks it.

@@ -3,7 +3,8 @@
  * value, and a record-body code that packs digits and a few marks two to a byte. A sender's
  * makePacket serializes the header, appends the body and calls protectPacket. A receiver runs
  * checkPacket on the whole buffer before decoding the body. Both sides compute the check value
- * with the crc field set to 0, and the tables are built at compile time.
+ * with the crc field set to 0. The tables are built at compile time, and both directions of the
+ * record-body code come from the one list in kNibbleChar.
  */
 #include "client/wire.h"
 
@@ -76,17 +77,82 @@
 constexpr char kNibbleChar[16] = {0,   '0', '1', '2', '3', '4', '5', '6',
                                   '7', '8', '9', '.', '|', '-', 0,   0};
 
-// Inverse of kNibbleChar: digits map to 1..10, so no packed byte has a zero high nibble; -1 marks
-// a character the code cannot carry.
-int nibbleFor(char c) {
-  if (c >= '0' && c <= '9') return c - '0' + 1;
-  if (c == '.') return 11;
-  if (c == '|') return 12;
-  if (c == '-') return 13;
-  return -1;
-}
+// Inverse of kNibbleChar, built from it: character -> nibble code; -1 marks a character the code
+// cannot carry.
+constexpr std::array<std::int8_t, 256> makeNibbleTable() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& entry : table) entry = -1;
+  for (int code = 0; code < 16; ++code) {
+    const char c = kNibbleChar[code];
+    if (c != 0) table[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(code);
+  }
+  return table;
+}
+constexpr std::array<std::int8_t, 256> kNibbleCode = makeNibbleTable();
+
+constexpr int nibbleFor(char c) { return kNibbleCode[static_cast<unsigned char>(c)]; }
 
 constexpr int kPadNibble = 15;
+// Ends the plain part of a type-33 body, so the code itself must not carry it.
+constexpr char kPackedMarker = ';';
+static_assert(nibbleFor('0') == 1 && nibbleFor('-') == 13 && nibbleFor(kPackedMarker) < 0);
+
+// What one packed byte decodes to: the first `count` entries of `chars`.
+struct PackedPair {
+  char chars[2];
+  std::uint8_t count;
+};
+
+// Codes without a character add nothing to the pair.
+constexpr std::array<PackedPair, 256> makePairTable() {
+  std::array<PackedPair, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    PackedPair& pair = table[byte];
+    for (const char c : {kNibbleChar[byte >> 4], kNibbleChar[byte & 0x0F]})
+      if (c != 0) pair.chars[pair.count++] = c;
+  }
+  return table;
+}
+constexpr std::array<PackedPair, 256> kPairs = makePairTable();
+// 0x2B decodes to "1." and 0xBF, which ends in the pad, to ".".
+static_assert(kPairs[0x2B].count == 2 && kPairs[0x2B].chars[0] == '1' &&
+              kPairs[0x2B].chars[1] == '.');
+static_assert(kPairs[0xBF].count == 1 && kPairs[0xBF].chars[0] == '.');
+
+// True if every carried character, followed by another one or by the pad, packs to a byte that
+// decodes to the same characters and is not 0, since a zero byte ends decoding.
+constexpr bool pairsRoundTrip() {
+  for (const char high : kNibbleChar) {
+    if (high == 0) continue;
+    for (const char low : kNibbleChar) {
+      const int byte = (nibbleFor(high) << 4) | (low != 0 ? nibbleFor(low) : kPadNibble);
+      const PackedPair& pair = kPairs[static_cast<std::size_t>(byte)];
+      if (byte == 0 || pair.count != (low != 0 ? 2 : 1)) return false;
+      if (pair.chars[0] != high || pair.chars[1] != low) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsRoundTrip());
+
+// Length of the shortest prefix that holds every character the code cannot carry; 0 when the whole
+// text can be packed.
+std::size_t plainPrefix(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && nibbleFor(text[n - 1]) >= 0) --n;
+  return n;
+}
+
+// Appends `text` packed two characters to a byte, an odd length padded. Every character must have
+// a code; callers make sure of that with plainPrefix.
+void appendPacked(std::string_view text, std::string& out) {
+  out.reserve(out.size() + (text.size() + 1) / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = nibbleFor(text[i]);
+    const int low = i + 1 < text.size() ? nibbleFor(text[i + 1]) : kPadNibble;
+    out.push_back(static_cast<char>((high << 4) | low));
+  }
+}
 
 }  // namespace
 
@@ -174,21 +240,17 @@
   for (; i < bodyLength && body[i] != '\0' && o < limit; ++i) {
     const auto byte = static_cast<unsigned char>(body[i]);
     if (!packed) {
-      if (byte == ';' && !plainOnly) {
+      if (byte == kPackedMarker && !plainOnly) {
         packed = true;
         continue;
       }
       out[o++] = static_cast<char>(byte);
       continue;
     }
-    // Codes 0, 14 and 15 give no character, so the pad vanishes: 0x2B decodes to "1." and 0xBF to
-    // ".".
-    const char high = kNibbleChar[byte >> 4];
-    const char low = kNibbleChar[byte & 0x0F];
-    if (high != 0) out[o++] = high;
-    // The high character fits because the loop checked o < limit; the low one is dropped when no
-    // room is left.
-    if (low != 0 && o < limit) out[o++] = low;
+    // Codes 0, 14 and 15 are not in the pair, so the pad vanishes. A second character is dropped
+    // when no room is left.
+    const PackedPair& pair = kPairs[byte];
+    for (unsigned k = 0; k < pair.count && o < limit; ++k) out[o++] = pair.chars[k];
   }
   out[o] = '\0';
   return o;
@@ -203,16 +265,11 @@
 }
 
 bool packDigits(std::string_view text, std::string& out) {
+  if (plainPrefix(text) != 0) return false;
+  // Builds into a local because `text` may be a view of `out`. Example: "12." packs to the bytes
+  // 0x23 and 0xBF.
   std::string packed;
-  // Builds into a local so `out` keeps its value on failure. Example: "12." packs to the bytes
-  // 0x23 and 0xBF.
-  packed.reserve((text.size() + 1) / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = nibbleFor(text[i]);
-    const int low = i + 1 < text.size() ? nibbleFor(text[i + 1]) : kPadNibble;
-    if (high < 0 || low < 0) return false;
-    packed.push_back(static_cast<char>((high << 4) | low));
-  }
+  appendPacked(text, packed);
   out = std::move(packed);
   return true;
 }
@@ -224,23 +281,19 @@
     out.assign(text);
     return true;
   }
-  if (text.find(';') != std::string_view::npos || text.find('\0') != std::string_view::npos)
+  if (text.find(kPackedMarker) != std::string_view::npos ||
+      text.find('\0') != std::string_view::npos)
     return false;
   // plain ends just after the last character the code cannot carry: "AAPL|Q|093000|" gives 6, so
   // the body is "AAPL|Q;" followed by the packed "|093000|". With no such character plain is 0 and
   // the body starts with ';'.
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (nibbleFor(text[i]) < 0) plain = i + 1;
-  if (plain == text.size()) {
-    out.assign(text);
-    return true;
-  }
-  std::string packed;
-  if (!packDigits(text.substr(plain), packed)) return false;
-  out.assign(text.substr(0, plain));
-  out.push_back(';');
-  out += packed;
+  const std::size_t plain = plainPrefix(text);
+  std::string encoded(text.substr(0, plain));
+  if (plain < text.size()) {
+    encoded.push_back(kPackedMarker);
+    appendPacked(text.substr(plain), encoded);
+  }
+  out = std::move(encoded);
   return true;
 }
 
